The write-once tests leave out part of what the driver promises for PELLIN_WRITE_ONCE. The register-write cases run over serial, Modbus/TCP and RTU over TCP, but not RTU over UDP. None of them has a complete reply that arrives damaged or names the wrong address. The text cases use the A string exports, not the W forms or PellinWriteText, and do not look at the text the unit ends up with. Please cover these cases. The flag protects commands to the plant, so a second sending after a garbled reply must not go unnoticed.

The register test is driven by a table of `CCase` rows: a carrier, a fault, whether the flag is set, and what should follow from that. The `Link` enum has `Serial`, `ModbusTcp` and `RtuTcp`, and the expression that opens the handle chooses between `PellinOpenComA` and `PellinOpenSocketExA` with one of two ports. RTU over UDP is therefore not expressible in the table at all, although the driver has `PELLIN_SOCKET_RTU_UDP` and the simulated unit has a `RtuUdpPort()`.

That matters because the driver's header describes `PELLIN_WRITE_ONCE` as sending the request once on every transport, with no retry after a lost or garbled reply. UDP is the socket carrier on which a reply can simply vanish, so it is where a retry is most natural and where the flag has the most to suppress.

The second gap is in the faults. The rows use `Silence`, `DropConnection` and `DropMidReply`, so the reply is missing or cut short in every one of them. In no row does a full-length reply arrive that the driver has to reject. A retry after a bad checksum or a wrong echo could sit in a different branch of the driver from a retry after a time-out, and the present rows would not notice if that branch ignored the flag.

The simulated unit already offers two suitable faults. `BadCrc` inverts the CRC bytes on the RTU carriers, and `EchoMismatch` makes the acknowledgement name the address after the one written. In both cases the unit carries the write out and only the reply is wrong. This is the dangerous situation for a command: the caller sees a failure, the alarm is already acknowledged, and a second sending would repeat the command.

For those rows I expect the call to fail, one write to reach the unit, and the alarm to be acknowledged. I use `BadCrc` only on the RTU carriers, because Modbus/TCP has no CRC to invert. `EchoMismatch` makes sense on all four carriers, since it changes the contents of the reply and not its framing.

I do not add garbled-reply rows without the flag. A plain write would be carried out on the first sending and again on the retry, while the `carried` column stands for one entry in `sim.Acks()` or none. Supporting two would mean changing the meaning of that column for a case that is not about the flag. A short comment in the table records the reason, so that the missing contrast does not look like an oversight.

UDP does get a contrast row with `Silence`. The unit does not carry out the silenced request, so the plain write is acknowledged exactly once even though it is sent twice, just as the serial `Silence` row without the flag already expects. That row relies on the driver retrying over UDP as it does on the serial line. The comment at the top of the file says a plain write is sent again whatever the carrier, so the expectation follows from a stated rule.

To open the handle I could nest one more conditional in the existing expression, but it already tests `c.link` three times, and a fourth carrier would make it hard to read. A small `OpenLink` function with a `switch`, in the same form as `LinkName`, keeps the carrier, its port and its socket kind together. The arguments for the three existing carriers stay the same, and `LinkName` gets a name for the UDP carrier so that the trace identifies a failing row.

The text test has a similar limitation. Its `osc` flag selects between `PellinWriteStringAbsoluteOSCA` and `PellinWriteStringAbsoluteA`, so the UTF-16 forms and `PellinWriteText` have no place in it. The header names `PellinWriteText` and the whole family of string writes as taking the flag. A W form that converted its text and forgot to pass `flags` on would pass today's tests.

One boolean cannot describe five exports, so I replace it with a `TextWrite` enumerator plus an address column. `TextWrite::Words` uses address 0x0400, apart from the string at 0x0200 and the OS-C string at 0x0300. I expect `PellinWriteText` to send function 16 for the five bytes of "South", because they take three words. The fault match and the counting depend on that function code, so it is the one assumption here still to be checked against the driver.

The other weakness is that the text test checks the return value and the number of sendings but not the result. A dropped connection means the unit does not carry out that request, so with the flag the text must still be the old one, and without it the retry must have stored the new one. I add a `held` column and read the text back through the driver. That read also shows that the connection recovers after the failed write, as the register test does with its read.

For the read-back to mean something, the plain words need a known starting value. The unit description sets "North" for the two string variables only, so I store 0x4E6F, 0x7274 and 0x6800 at 0x0400 to 0x0402. With the first character in the high byte, these are "No", "rt" and "h" followed by a NUL. `PellinReadText` adds no NUL of its own, so the helper reads five bytes into a zeroed 64-byte buffer.

Two examples show the difference. With `Link::RtuUdp`, `FaultKind::BadCrc` and the flag, the present table has no such carrier. The new row expects `ok` to be false, `sent` to be 1 and one entry in `sim.Acks()`, so a driver that retried after the bad CRC would send 2 and fail the check. With `PellinWriteStringAbsoluteW` and a dropped Modbus/TCP connection, the present test never makes the call. The new rows expect one sending and "North" with the flag, and two sendings and "South" without it.

The existing checks stay as they are. The register rows keep their expected values, and the four A-form combinations keep their results, 1 sending with the flag and 2 without, now with the stored text checked as well. The opening comment speaks only of a lost reply, so I extend it to a garbled one, and the comment above the text test now covers all the text writes and the read-back. This is test code only, and nothing in the driver or the simulated unit needs to change for it.

@@ -1,5 +1,6 @@
 // A write sent once (PELLIN_WRITE_ONCE) against the simulated unit: whatever the carrier, a
-// lost reply makes the call fail after exactly one sending, where a plain write is sent again.
+// lost or garbled reply makes the call fail after exactly one sending, where a plain write is
+// sent again.
 // The unit's acknowledge register shows what was carried out.
 #include "pellin.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Link { Serial, ModbusTcp, RtuTcp };
+enum class Link { Serial, ModbusTcp, RtuTcp, RtuUdp };
 
 const char* LinkName(Link link)
 {
@@ -23,6 +24,8 @@
         return "serial";
     case Link::ModbusTcp:
         return "Modbus/TCP";
+    case Link::RtuUdp:
+        return "RTU over UDP";
     default:
         return "RTU over TCP";
     }
@@ -48,6 +51,62 @@
     size_t sent;  // writes that reached the unit
     bool carried; // the alarm is acknowledged
 };
+
+// A connection to the unit over the carrier.
+PellinHandle OpenLink(const unitsim::CUnitSim& sim, Link link)
+{
+    switch (link) {
+    case Link::Serial:
+        return PellinOpenComA(sim.PtyPath().c_str(), 19200, 0, 8, 1);
+    case Link::ModbusTcp:
+        return PellinOpenSocketExA("127.0.0.1", sim.ModbusTcpPort(), PELLIN_SOCKET_MODBUS_TCP);
+    case Link::RtuUdp:
+        return PellinOpenSocketExA("127.0.0.1", sim.RtuUdpPort(), PELLIN_SOCKET_RTU_UDP);
+    default:
+        return PellinOpenSocketExA("127.0.0.1", sim.RtuTcpPort(), PELLIN_SOCKET_RTU_TCP);
+    }
+}
+
+// The exports that write a text.
+enum class TextWrite { StringA, StringW, OscA, OscW, Words };
+
+// Writes "South" with the export.
+int WriteSouth(PellinHandle handle, TextWrite form, uint16_t address, uint32_t flags)
+{
+    switch (form) {
+    case TextWrite::StringA:
+        return PellinWriteStringAbsoluteA(handle, 1, address, "South", flags);
+    case TextWrite::StringW:
+        return PellinWriteStringAbsoluteW(handle, 1, address, u"South", flags);
+    case TextWrite::OscA:
+        return PellinWriteStringAbsoluteOSCA(handle, 1, address, "South", flags);
+    case TextWrite::OscW:
+        return PellinWriteStringAbsoluteOSCW(handle, 1, address, u"South", flags);
+    default:
+        return PellinWriteText(handle, 1, address, "South", 5, flags);
+    }
+}
+
+// The text the unit holds where the export writes, read through the driver.
+std::string TextHeld(PellinHandle handle, TextWrite form, uint16_t address)
+{
+    char text[64] = {};
+    int ok = 0;
+    switch (form) {
+    case TextWrite::StringA:
+    case TextWrite::StringW:
+        ok = PellinReadStringAbsoluteA(handle, 1, address, text, sizeof text, 0);
+        break;
+    case TextWrite::OscA:
+    case TextWrite::OscW:
+        ok = PellinReadStringAbsoluteOSCA(handle, 1, address, text, sizeof text, 0);
+        break;
+    default:
+        ok = PellinReadText(handle, 1, address, text, 5, 0);
+        break;
+    }
+    return ok ? text : "(not read)";
+}
 
 } // namespace
 
@@ -65,6 +124,18 @@
         {Link::RtuTcp, FaultKind::Silence, true, false, 1, false},
         {Link::RtuTcp, FaultKind::DropConnection, true, false, 1, false},
         {Link::RtuTcp, FaultKind::DropConnection, false, true, 2, true},
+        {Link::RtuUdp, FaultKind::Silence, true, false, 1, false},
+        {Link::RtuUdp, FaultKind::Silence, false, true, 2, true},
+        {Link::RtuUdp, FaultKind::DropMidReply, true, false, 1, true},
+        // A whole reply that is wrong: the unit has carried the write out. Only with the flag,
+        // as a plain write would be carried out again by its retry.
+        {Link::Serial, FaultKind::BadCrc, true, false, 1, true},
+        {Link::RtuTcp, FaultKind::BadCrc, true, false, 1, true},
+        {Link::RtuUdp, FaultKind::BadCrc, true, false, 1, true},
+        {Link::Serial, FaultKind::EchoMismatch, true, false, 1, true},
+        {Link::ModbusTcp, FaultKind::EchoMismatch, true, false, 1, true},
+        {Link::RtuTcp, FaultKind::EchoMismatch, true, false, 1, true},
+        {Link::RtuUdp, FaultKind::EchoMismatch, true, false, 1, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(LinkName(c.link)) + " " + unitsim::FaultKindName(c.fault) +
@@ -74,12 +145,7 @@
         options.unitText = "device family=7\nalarmtable\n";
         ASSERT_TRUE(sim.Start(options)) << sim.Error();
         ASSERT_TRUE(sim.AppendAlarms(3));
-        PellinHandle handle =
-            c.link == Link::Serial
-                ? PellinOpenComA(sim.PtyPath().c_str(), 19200, 0, 8, 1)
-                : PellinOpenSocketExA(
-                      "127.0.0.1", c.link == Link::ModbusTcp ? sim.ModbusTcpPort() : sim.RtuTcpPort(),
-                      c.link == Link::ModbusTcp ? PELLIN_SOCKET_MODBUS_TCP : PELLIN_SOCKET_RTU_TCP);
+        PellinHandle handle = OpenLink(sim, c.link);
         ASSERT_NE(handle, PELLIN_INVALID_HANDLE) << std::hex << GetLastError();
         ASSERT_TRUE(PellinSetTimeout(handle, 300));
 
@@ -135,21 +201,30 @@
     sim.Stop();
 }
 
-// The string writes take the flag as the register writes do: a Modbus/TCP connection dropped on
-// the write sends it once with the flag, twice (after the reconnect) without.
+// The text writes take the flag as the register writes do: a Modbus/TCP connection dropped on
+// the write sends it once with the flag, twice (after the reconnect) without. The dropped
+// request is not carried out, so the unit keeps its old text unless the write is sent again.
 TEST(WriteOnce, StringWritesAreSentOnceWithTheFlag)
 {
     const struct
     {
         const char* what;
-        bool osc;
+        TextWrite form;
+        uint16_t address;
         bool once;
         size_t sent;
+        const char* held; // the unit's text afterwards
     } cases[] = {
-        {"a string", false, true, 1},
-        {"a string", false, false, 2},
-        {"an OS-C string", true, true, 1},
-        {"an OS-C string", true, false, 2},
+        {"PellinWriteStringAbsoluteA", TextWrite::StringA, 0x0200, true, 1, "North"},
+        {"PellinWriteStringAbsoluteA", TextWrite::StringA, 0x0200, false, 2, "South"},
+        {"PellinWriteStringAbsoluteW", TextWrite::StringW, 0x0200, true, 1, "North"},
+        {"PellinWriteStringAbsoluteW", TextWrite::StringW, 0x0200, false, 2, "South"},
+        {"PellinWriteStringAbsoluteOSCA", TextWrite::OscA, 0x0300, true, 1, "North"},
+        {"PellinWriteStringAbsoluteOSCA", TextWrite::OscA, 0x0300, false, 2, "South"},
+        {"PellinWriteStringAbsoluteOSCW", TextWrite::OscW, 0x0300, true, 1, "North"},
+        {"PellinWriteStringAbsoluteOSCW", TextWrite::OscW, 0x0300, false, 2, "South"},
+        {"PellinWriteText", TextWrite::Words, 0x0400, true, 1, "North"},
+        {"PellinWriteText", TextWrite::Words, 0x0400, false, 2, "South"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.once ? " once" : " with retries"));
@@ -160,21 +235,23 @@
         PellinHandle handle = PellinOpenSocketExA("127.0.0.1", sim.ModbusTcpPort(), PELLIN_SOCKET_MODBUS_TCP);
         ASSERT_NE(handle, PELLIN_INVALID_HANDLE) << std::hex << GetLastError();
         ASSERT_TRUE(PellinSetTimeout(handle, 300));
-        const uint16_t address = c.osc ? 0x0300 : 0x0200;
-        // Function 16 at the string's address: both writes.
-        const std::vector<uint8_t> write{0x10, uint8_t(address >> 8), uint8_t(address)};
+        // "North" in plain words, for PellinWriteText.
+        sim.SetWord(0x0400, 0x4E6F);
+        sim.SetWord(0x0401, 0x7274);
+        sim.SetWord(0x0402, 0x6800);
+        // Function 16 at the text's address: all these writes.
+        const std::vector<uint8_t> write{0x10, uint8_t(c.address >> 8), uint8_t(c.address)};
         unitsim::CFault fault{unitsim::FaultKind::DropConnection, 1};
         fault.match = write;
         sim.InjectFault(fault);
-        const uint32_t flags = c.once ? PELLIN_WRITE_ONCE : 0;
-        const int ok = c.osc ? PellinWriteStringAbsoluteOSCA(handle, 1, address, "South", flags)
-                             : PellinWriteStringAbsoluteA(handle, 1, address, "South", flags);
+        const int ok = WriteSouth(handle, c.form, c.address, c.once ? PELLIN_WRITE_ONCE : 0);
         EXPECT_EQ(ok != 0, !c.once) << std::hex << GetLastError();
         size_t sent = 0;
         for (const auto& record : sim.RequestLog())
             sent += record.bytes.size() > 7 && std::equal(write.begin(), write.end(), record.bytes.begin() + 7,
                                                           record.bytes.begin() + std::min<size_t>(record.bytes.size(), 10));
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(TextHeld(handle, c.form, c.address), c.held);
         PellinCloseCom(handle);
         sim.Stop();
     }
